The TcpClient tests do not check a line right at the length limit. Cover a line of exactly maxLineLength bytes arriving whole without a warning, and a line one byte longer being cut with one warning, so that an off-by-one error shows up.

TcpClient documents maxLineLength as the longest line taken in, line feed excluded, and it is 64 * 1024, so 65536 bytes. The test slots include overlongLineIsCapped with its data function, and floodArrivesComplete. As their names suggest, the first probably works with a line well past the limit and the second with ordinary traffic. Neither name covers the point where a line stops being acceptable, and that is where a comparison is easiest to get wrong.

Suppose the client counted the line feed, or used >= where > is meant. A line of 65536 bytes would then lose its last byte or log a warning although it is allowed, while a line far beyond the limit would still be cut to a plausible length. With the new checks, 65536 bytes of 'x' and a line feed must give back all 65536 bytes and leave the warning count at 0. The same bytes followed by 'y' and a line feed must give the 65536 'x' bytes without the 'y', and raise the count to 1.

I prefer a separate slot to further rows for overlongLineIsCapped, because a line at the limit is not overlong and expects no warning, so a shared body would need an expected count for each row. Keeping both sides of the limit in one test also shows that the single extra byte makes the difference. The warning count is checked after each batch, so the single warning can only come from the longer line.

The position of the line feed matters too. When it is sent separately, the client may hold a full 65536 bytes with the line still open, and it must not treat that as overlong. The first batch therefore sends the longest line once with its line feed and once with the line feed as its own chunk. TCP may still merge the chunks into one read, but the expected result is the same either way. I compare the contents with QVERIFY and ==, since a failure needs no dump of such long lines.

@@ -41,6 +41,7 @@
     void doDisconnectClosesAndStopsRetrying();
     void overlongLineIsCapped_data();
     void overlongLineIsCapped();
+    void longestLineIsTakenWhole();
     void floodArrivesComplete();
 
 private:
@@ -285,6 +286,25 @@
     QCOMPARE(log->count(QtWarningMsg), 1);
 }
 
+void TestTcpClient::longestLineIsTakenWhole()
+{
+    QVERIFY(connectClient());
+    // The limit excludes the line feed, so a line of exactly maxLineLength bytes is not overlong,
+    // whether its line feed is sent with it or on its own.
+    const QByteArray longest(TcpClient::maxLineLength, 'x');
+    const QList<QByteArray> whole = receive({longest + '\n', longest, "\n"});
+    QCOMPARE(whole.size(), 2);
+    QVERIFY(whole[0] == longest);
+    QVERIFY(whole[1] == longest);
+    QCOMPARE(log->count(QtWarningMsg), 0);
+
+    // One byte more is already too long: that byte is dropped, with a warning.
+    const QList<QByteArray> cut = receive({longest + "y\n"});
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut[0] == longest);
+    QCOMPARE(log->count(QtWarningMsg), 1);
+}
+
 void TestTcpClient::floodArrivesComplete()
 {
     QVERIFY(connectClient());
